The benchmarks that set a new value every iteration, for `Value<int>` and its libsigc++ peer, feed in an ever-growing integer. A long enough run overflows that integer, and the counters that sum it can overflow much sooner. Signed overflow is undefined behaviour, so the timings can't be trusted. Both benchmarks should stay well defined at any iteration count, and every set should still notify.

Both set benchmarks start `next` at 0 and call `value.Set(++next)` once per iteration. The iteration count is not fixed in the code: the benchmark library picks it, and a longer minimum time raises it. `next` is an `int`, so with a 32-bit `int` the increment after 2147483647 is signed overflow. That is undefined behaviour inside the very loop being timed.

The totals are the nearer problem. `Counter::Add` adds every value it receives to `total`, which is a `long`, so after n sets a counter holds 1 + 2 + ... + n. Where `long` is 32 bits, 65535 sets give 2147450880, which still fits, but set number 65536 would bring the total to 2147516416, past the maximum of 2147483647. A 64-bit `long` is enough for one counter over the whole range of `next`, yet `Sum` also returns a `long`. With 100 listeners the combined sum passes the 64-bit limit at roughly 430 million sets.

I want inputs that always change and never accumulate. Alternating 1 and -1 does both: each value differs from the one before it, and each pair cancels in the counters. With the new inputs, a counter stands at 1 after one set, at 0 after two, and at 0 again after 65536, so its total never leaves 0 and 1. Widening `total` to `long long` would only move the limit and would leave `next` overflowing. Making the counter wrap as an unsigned type would likewise not help `next`. Resetting `next` at some bound would put an extra branch in the timed loop, and the totals would still grow.

The first iteration needs care, because a set that stores the value already held does not notify. `Value<int>` starts at 0 when default-constructed, and the libsigc++ peer presumably does too. The sequence must therefore not begin with 0, and beginning with 1 makes the first set a real change. I keep the generator in one small struct next to `Counter`, so both benchmarks receive the same sequence and pay the same cost for producing it. That cost is one negation in place of one increment, so the comparison between the two holders stays fair. Absolute timings may shift slightly, which matters only to someone comparing against saved results.

Listener registration and the final `Sum` call stay as they are. The result of `Sum` is now small and predictable: 0 after an even number of sets, and the number of listeners after an odd number. A check should pin down exactly that, since a missed first notification would show up as a different sum. Running both benchmarks under an undefined-behaviour sanitizer with a raised iteration count would cover the overflow itself.

@@ -13,6 +13,20 @@
 struct Counter {
     long total = 0;
     void Add(int v) { total += v; }
+};
+
+// The input of the runs where every set must change the value: 1, -1, 1, -1, ...
+// Each value differs from the one before it, and the first differs from a holder's initial 0. The values
+// cancel out in the counters, so neither the input nor a total overflows, however many iterations the
+// library picks and however narrow long is.
+struct AlternatingInput {
+    int value = -1;
+
+    int Next()
+    {
+        value = -value;
+        return value;
+    }
 };
 
 long Sum(const std::vector<Counter>& counters)
@@ -82,9 +96,9 @@
     for (Counter& c : counters) {
         value.AddChangeListener({&c, &Counter::Add});
     }
-    int next = 0;
+    AlternatingInput input;
     for (auto _ : state) {
-        value.Set(++next);
+        value.Set(input.Next());
         benchmark::ClobberMemory();
     }
     long sum = Sum(counters);
@@ -99,9 +113,9 @@
     for (Counter& c : counters) {
         value.set.connect(sigc::mem_fun(c, &Counter::Add));
     }
-    int next = 0;
+    AlternatingInput input;
     for (auto _ : state) {
-        value.Set(++next);
+        value.Set(input.Next());
         benchmark::ClobberMemory();
     }
     long sum = Sum(counters);
